The functions that build the report, candidates and companion paths, and those that word the row-count and Windows line end warnings, each join text in their own way: `reserve` with `append`, or chains of `+` that first copy a `std::string_view` into a `std::string`. The copies and conversions hide the one thing that matters, which is the shape of the resulting name. These functions should share one way of joining text, so that each shows its pieces in order. The resulting paths and warning texts must stay exactly as they are, and so must the function signatures.

These functions all do the same small job: they take a few pieces of text and put them one after the other. They do it in three styles today. `path_in` reserves the summed size and appends twice. The report, candidates and warning functions wrap `std::string_view` arguments in `std::string(...)` and chain `+`. `companion_path` builds a string through a conditional and then uses `+=`. Someone checking what a file will be called has to read past that machinery each time.

The cause is a language gap. In the C++ version used here (`ends_with` on a `std::string_view` means C++20), `operator+` does not accept a `std::string_view` beside a string or a literal. That is why `snp_report_path` writes `std::string(first_name) + "_snp_" + std::string(region_file_name)`. The conversions only make the expression compile. The finished string then goes through `path_in`, which copies it again behind the folder. The cost is negligible for a path, so my reason for changing this is readability and duplication, not speed.

I want one file-local function, `joined`, that takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends each piece. This is what `path_in` already does for exactly two pieces, extended to any number, so I am generalising a pattern the code has already chosen. It goes in an unnamed namespace, because nothing outside this source file needs it and the header then stays as it is. The file needs `<initializer_list>` for the parameter, and I also include `<cstddef>` for `std::size_t`.

An obvious alternative is a pair of narrower helpers, one for the two report paths and one for the three candidates paths. That would remove the repetition within each group, but `companion_path` and the warnings would still have their own joining code, and a reader would have to look up two more functions. With `joined`, each path function is a single line listing folder, name, tag and ending in order, so a helper above it would hide more than it saves. A string stream or `std::format` would also work, but either is heavier than plain concatenation needs.

`path_in` itself has to stay. Other parts of the program call it directly, for example to find the exon sequences file, and `option_file_path` relies on it for bare names. Its body becomes `joined({folder, file_name})`, which gives the same bytes as before. It still puts no separator between the two, so the comment above it, which says that `folder` must end with "/", remains true.

As an example, take `snp_report_path("A1", "cexons.txt")`. Under the present lines the inner expression gives "A1_snp_cexons.txt", and `path_in` puts `kSnpResultsFolder` in front, giving "Desktop/vesmar/SNP_results/A1_snp_cexons.txt". Under the new lines `joined` receives the folder, "A1", "_snp_" and "cexons.txt" and appends them in that order, which gives the same 44 characters. `deletion_report_path` differs only in its folder and its "_del_" tag, and the three candidates functions differ only in their endings.

`companion_path` needs a little more care because it also removes an ending. Today it checks for ".txt" and then cuts off a separately written 4, so the literal and its length have to be kept in step by hand. I name the ending `kReportEnding` and call `remove_suffix(kReportEnding.size())` on the by-value view, which changes only the function's own copy of the parameter. "r.txt" with ".vcf" still gives "r.vcf", and "r.tsv" still gives "r.tsv.vcf". A report path that is just ".txt" leaves an empty view and gives the bare extension, as it does now.

Lifetime is the one risk that a list of views brings: a view must not outlive the string it refers to. In `rows_not_in` the number comes from `std::to_string`, so I keep it in a local `count` that lives until the function returns, although a temporary inside the call would also survive long enough. The choice between singular and plural moves into a second local, still decided by `rows == 1`, so 0 rows still takes the plural. For the Windows line end warning, the string returned by `joined` lives until `console.warn` returns, which is the same lifetime the concatenated string has today.

The wording of both warnings must not shift by a character, because the user sees it and scripts may search for it. The long Windows message is split across adjacent literals, and I break it at different points to fit the indentation. Adjacent literals are concatenated by the compiler, so what matters is that each space at a break stays on exactly one side of it. I check that by comparing the whole sentence, including "read as part of the lines" and "convert the file with dos2unix".

No caller has to change, since names, parameters and return types are untouched. A useful test would pin whole strings: both report paths for one name and region file, the three candidates paths for one strain, `companion_path` for "r.txt" and "r.tsv", and `rows_not_in` for 0, 1 and 2 rows. Comparing complete results matters more here than testing `joined` separately, because a swapped or missing piece shows up directly in the path or message that the program uses.

@@ -9,8 +9,25 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vesmar {
+
+namespace {
+
+// The pieces one after the other, with nothing put between them. The paths and the warnings below
+// are built with it, so that each shows its pieces in their order.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 Status make_package_folder(std::string_view folder) {
   std::string path(folder);
@@ -24,11 +41,7 @@
 // No separator is put between the two, so `folder` must end with "/", as every folder constant
 // does.
 std::string path_in(std::string_view folder, std::string_view file_name) {
-  std::string path;
-  path.reserve(folder.size() + file_name.size());
-  path.append(folder);
-  path.append(file_name);
-  return path;
+  return joined({folder, file_name});
 }
 
 bool is_own_path(std::string_view name) {
@@ -42,43 +55,45 @@
 }
 
 std::string snp_report_path(std::string_view first_name, std::string_view region_file_name) {
-  return path_in(kSnpResultsFolder, std::string(first_name) + "_snp_" + std::string(region_file_name));
+  return joined({kSnpResultsFolder, first_name, "_snp_", region_file_name});
 }
 
 std::string deletion_report_path(std::string_view first_name, std::string_view region_file_name) {
-  return path_in(kDeletionResultsFolder, std::string(first_name) + "_del_" + std::string(region_file_name));
+  return joined({kDeletionResultsFolder, first_name, "_del_", region_file_name});
 }
 
 std::string candidates_table_path(std::string_view strain) {
-  return path_in(kCandidatesFolder, std::string(strain) + "_candidates.tsv");
+  return joined({kCandidatesFolder, strain, "_candidates.tsv"});
 }
 std::string linked_bed_path(std::string_view strain) {
-  return path_in(kCandidatesFolder, std::string(strain) + "_linked.bed");
+  return joined({kCandidatesFolder, strain, "_linked.bed"});
 }
 std::string candidates_page_path(std::string_view strain) {
-  return path_in(kCandidatesFolder, std::string(strain) + "_candidates.html");
+  return joined({kCandidatesFolder, strain, "_candidates.html"});
 }
 
 // Only a final ".txt" is replaced: "r.txt" with ".vcf" gives "r.vcf", and "r.tsv" gives
 // "r.tsv.vcf".
 std::string companion_path(std::string_view report_path, std::string_view extension) {
-  std::string path(report_path.ends_with(".txt") ? report_path.substr(0, report_path.size() - 4) : report_path);
-  path += extension;
-  return path;
+  constexpr std::string_view kReportEnding = ".txt";
+  if (report_path.ends_with(kReportEnding)) report_path.remove_suffix(kReportEnding.size());
+  return joined({report_path, extension});
 }
 
 // Only exactly 1 takes the singular; 0 reads "0 rows of the report are not in".
 std::string rows_not_in(std::int64_t rows, std::string_view companion) {
-  return std::to_string(rows) + (rows == 1 ? " row of the report is not in " : " rows of the report are not in ") +
-         std::string(companion);
+  const std::string count = std::to_string(rows);
+  const std::string_view wording = rows == 1 ? " row of the report is not in " : " rows of the report are not in ";
+  return joined({count, wording, companion});
 }
 
 void warn_of_windows_line_ends(Console& console, std::string_view alignment_path, const LineReader* alignment,
                                const std::vector<std::string>& tables) {
   const auto warn = [&](std::string_view path) {
-    console.warn(std::string(path) +
-                 " has Windows line ends (a carriage return before each line feed); they are read as part of "
-                 "the lines, where names and chromosomes then match nothing (convert the file with dos2unix)");
+    console.warn(joined({path,
+                         " has Windows line ends (a carriage return before each line feed); they are read as "
+                         "part of the lines, where names and chromosomes then match nothing (convert the file "
+                         "with dos2unix)"}));
   };
   // The alignment file is warned of only when it was read and its reader saw the line ends. Each
   // path in `tables` is warned of as it is given.
